Moving the mouse over the SDL window costs far more than it should. Each motion event is translated and queued on its own, makes us look up the pointer position for the gamepad code, and sets the custom cursor again. PollEvent then usually runs a full pump even while translated events are still waiting. With a fast mouse, this work competes with drawing.

Please make bursts of pointer movement cheap. The engine may receive just the latest position of an unbroken run of motions in one window. Clicks, keys, gamepad input and their order must stay as they are.

The cost sits on the path that each SDL event takes from Pump through Translate into pending_, and then out through PollEvent. Pump calls Translate for each event that SDL_PollEvent returns, so a mouse that reports many positions between two pumps produces one complete translation per report. The engine probably cares only about where the pointer ended up, because all but the last position are out of date by the time it reads them.

Translate adds an avoidable cost of its own. Whenever gamepad_ is set, it calls GetMousePosition before it offers the event to gamepad_->Handle, whatever kind of event it is. Probably this reaches the display server, which means a round trip for a motion or a key press that the gamepad code then declines. SdlGamepad documents Handle as returning false for anything that is not a controller event, so the position is wasted on those events. A test of the event type in front of the block avoids the query without changing which events the gamepad code consumes.

For that test I accept the whole block of event numbers from SDL_JOYAXISMOTION up to, but excluding, SDL_FINGERDOWN. It holds both the joystick and the controller events. A narrower test on controller events alone would save a few more queries while a stick is moving, but it would depend on exactly which plug events Handle listens to, and that would have to be checked first. The wider range already excludes mouse, keyboard, text and window events, and those are the ones that matter here.

UpdateCursor has a similar problem. When the pointer is over the game and a custom cursor is loaded, it calls SDL_SetCursor with the current step's cursor, even if that cursor is already active. Depending on the SDL 2 version, this can send the same cursor to the display server again. I compare with SDL_GetCursor instead of relying on cursor_shown_, because that flag does not say which animation frame is set. When an animation moves to a step with a different frame, the pointers differ and the cursor is still set. cursor_shown_ becomes true in both cases, as it does now.

For the burst itself, I drop a motion in Pump when the next event in SDL's queue is also a motion for the same window. I considered overwriting the last kMouseMove in pending_, but SleepMs probably decides whether input arrived by looking at the growth of that queue. An overwritten entry would then fail to wake it. Looking ahead in SDL's queue avoids this: a skipped motion always has a successor that the same loop goes on to handle, so a run still yields its final translation.

Only the head of the queue is inspected, so a button press, a key or a motion in another window ends the run. Nothing is moved past anything else. The window comparison matters because the debug window receives events through the same loop, and a motion there must not replace one in the main window. Menu highlighting also sees just the latest position of a run, which is the position the highlight should follow anyway.

In PollEvent, the present condition skips the pump only after a sleep that found nothing new, and only when NeedPump agrees. If several translated events are waiting, each call therefore normally pumps again before it hands one out. New events are appended behind those already waiting, so that pump probably cannot change what the call returns. I skip it while pending_ is non-empty and the last pump is less than 10 ms old. The time limit matters because a caller that works through a long backlog may also ask for held keys, and that state is refreshed by pumping. The skipping branch still calls AnimateCursor, and it still clears queue_drained_, so a later call with an empty queue pumps normally.

As an example, take three motions to window positions (100, 50), (104, 52) and (110, 55), followed by a left press and release over the game, all waiting at one pump. Today Translate runs five times and five input events are queued. With gamepad_ set, there are also five pointer lookups. With the new lines, the first two motions are skipped, Translate runs three times, no pointer lookup is made for the gamepad, and the queue holds a move to the last position, the press and the release.

Draining that queue also becomes cheaper. If the calls follow one another within 10 ms and no sleep comes between them, the present lines pump six times: once for each of the five events and once for the call that finds nothing. The new lines pump on the first call, skip it for the next two, and pump again on the fourth, which makes two pumps.

A test should push motion, motion, press, motion onto SDL's queue and expect a move to the second position, the press, and then the final move. It should also check that motions in two different windows do not merge, that a single motion still arrives, and that controller buttons still produce their input. With a custom cursor loaded, a motion over the game should leave SDL_GetCursor unchanged, while an animation step with another frame should change it.

@@ -55,6 +55,20 @@
 namespace {
 
 int VirtualKey(SDL_Keycode key) { return SdlVirtualKey(key); }
+
+// Whether `ev` is one the gamepad may want: SDL numbers its joystick and controller events in
+// one block that ends where the touch events begin.
+bool IsPadEvent(const SDL_Event& ev) { return ev.type >= SDL_JOYAXISMOTION && ev.type < SDL_FINGERDOWN; }
+
+// Whether `ev` is a mouse motion that the next waiting event makes out of date: a later motion
+// in the same window. Only the head of SDL's queue counts, so a press or a key between two
+// motions keeps its place between them.
+bool IsSupersededMotion(const SDL_Event& ev) {
+  if (ev.type != SDL_MOUSEMOTION) return false;
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == ev.motion.windowID;
+}
 
 SDL_Scancode ScancodeOf(int vk_code) {
   if (vk_code >= 'A' && vk_code <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk_code - 'A'));
@@ -567,7 +581,11 @@
     return;
   }
   const CursorStep& step = cursor_image_.steps[cursor_step_];
-  SDL_SetCursor(cursors_[static_cast<size_t>(step.frame)]);
+  SDL_Cursor* cursor = cursors_[static_cast<size_t>(step.frame)];
+  // Every motion over the game comes through here, nearly always with the cursor already set;
+  // setting it again can cost a request to the display server. SDL is asked rather than
+  // cursor_shown_, which does not tell one frame of an animation from another.
+  if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
   cursor_shown_ = true;
 }
 
@@ -699,7 +717,9 @@
 
 void SdlPlatform::Translate(const SDL_Event& ev) {
   if (debug_window_ && debug_window_->Handle(ev)) return;
-  if (gamepad_) {
+  // The pointer's position is asked of the display server, a round trip: only an event the
+  // gamepad may take is worth it, not every motion and key.
+  if (gamepad_ && IsPadEvent(ev)) {
     int mx = 0, my = 0;
     GetMousePosition(mx, my);
     std::vector<InputEvent> pad;
@@ -798,7 +818,13 @@
 void SdlPlatform::Pump() {
   last_pump_ms_ = SDL_GetTicks();
   SDL_Event ev;
-  while (SDL_PollEvent(&ev) != 0) Translate(ev);
+  while (SDL_PollEvent(&ev) != 0) {
+    // A fast mouse reports many positions between two pumps; of an unbroken run only the last
+    // one still says where the pointer is. That one is always translated, so a run still counts
+    // as input for a sleep that waits for some.
+    if (IsSupersededMotion(ev)) continue;
+    Translate(ev);
+  }
   AnimateCursor();
 }
 
@@ -806,7 +832,12 @@
   FlushRedraw();
   // A sleep that ran out has just found nothing new: asking the X server again at once would
   // only add a round of system calls to every pass of an idle wait.
-  if (queue_drained_ && !NeedPump()) {
+  // Nor does a pump help while translated events are waiting: it could only queue more behind
+  // the one handed out now. A backlog that takes longer than kBacklogPumpMs to work off gets
+  // one all the same, so that the state of held keys stays current.
+  constexpr uint32_t kBacklogPumpMs = 10;
+  const bool backlog = !pending_.empty() && SDL_GetTicks() - last_pump_ms_ < kBacklogPumpMs;
+  if (backlog || (queue_drained_ && !NeedPump())) {
     queue_drained_ = false;
     AnimateCursor();
   } else {
